The broken-picture corpus checks that a failed trial load hands back no picture, but not whether the result describes its failure properly: the refused size, the crash signal or the one-line complaint. It also checks that a returned picture fits a window only for files with forged sizes. Check these details, and the fit of every returned picture, so that wrong results cannot pass unnoticed.

For a broken file that ends in anything but loaded or not_a_picture, the corpus test has one expectation on the result's contents: that result.picture is null. The members that explain the end are not looked at there. According to the trial load's interface, too_large comes with the width and height that the size check refused, crashed comes with signal, and complained comes with the first line of what the loader printed. A result with the right end and the wrong details therefore passes this branch. That matters because the viewer turns a load result into a message for standard error, probably from these same members.

The window check has a similar gap. It runs only when broken.name starts with "forged-" and a picture came back. An inverted byte in a header can change a size just as a deliberate forgery does, and such a variant is probably named differently. The child sends cells back only when the caller's size check accepts the console, so the expectation holds for any returned picture. I drop the name condition and keep the null test, which leaves the forged files covered and adds the others.

For the details, I put a switch over result.end in a helper beside the fixture and call it from the branch that already expects no picture. Writing the three cases inside the loop would bury the comparison with a direct load, and the helper still reports under the loop's SCOPED_TRACE. It calls fits_window with eight_by_eight, so the refused size is judged against the same window as the loads themselves. I considered comparing the viewer's finished message instead, but that would tie the corpus to wording, whereas the result members are what the trial load itself promises.

Take a result that ends in too_large with width 80 and height 25. The present branch accepts it as long as picture is null. With the helper, fits_window probably returns true for that size, so EXPECT_FALSE fails and prints 80 x 25. Likewise, a result that ends in crashed with signal 0 passes today, while EXPECT_GT(result.signal, 0) rejects it. A real crash with signal 11 passes both before and after.

I keep the expectations to what the interface guarantees. A complaint must contain no newline, since it is a first line, but I do not require it to be non-empty, because a loader could print a blank line first. A timeout or an exhausted address space carries no detail of its own, so the default case adds nothing for those ends. I also avoid requiring signal to be 0 for other ends, since nothing promises that. The expectation that picture is null stays in front of the new call, and no expected end becomes more permissive.

@@ -36,6 +36,27 @@
 
 std::vector<TCOD_ConsoleTile> cells(const TCODConsole& console) {
   return {console.get_data()->begin(), console.get_data()->end()};
+}
+
+// An end without a picture says what happened in the members that belong to it.
+void expect_end_is_explained(const LoadResult& result) {
+  switch (result.end) {
+    case LoadEnd::too_large:
+      // The size handed back is the one refused, so no window holds it.
+      EXPECT_FALSE(fits_window(eight_by_eight, result.width, result.height))
+          << result.width << " x " << result.height;
+      break;
+    case LoadEnd::crashed:
+      EXPECT_GT(result.signal, 0);
+      break;
+    case LoadEnd::complained:
+      // Only the first line of what the loader printed, so that it fits in a one-line message.
+      EXPECT_EQ(result.complaint.find('\n'), std::string::npos) << result.complaint;
+      break;
+    default:
+      // The other ends have nothing more to say that is checked here.
+      break;
+  }
 }
 
 class BrokenCorpus : public ::testing::TestWithParam<const char*> {};
@@ -79,10 +100,13 @@
       EXPECT_EQ(cells(*result.picture), cells(current));
     } else {
       EXPECT_EQ(result.picture, nullptr);
+      expect_end_is_explained(result);
     }
-    // A forged size never comes back as a picture of that size.
-    if (broken.name.rfind("forged-", 0) == 0 && result.picture != nullptr) {
-      EXPECT_TRUE(fits(result.picture->getWidth(), result.picture->getHeight()));
+    // Whatever the damage did to the size, a picture that comes back is one a window holds: a
+    // forged size is not the only way to a wrong one, an inverted byte in the header does it too.
+    if (result.picture != nullptr) {
+      EXPECT_TRUE(fits(result.picture->getWidth(), result.picture->getHeight()))
+          << result.picture->getWidth() << " x " << result.picture->getHeight();
     }
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
